The tests of qf::runWithin check too little of the report on a child that does not simply exit. The child that never ends writes text that no check looks at, and the stopped child and the one that closes its output are checked for the time flag only. The tests should pin down the kept output, the status and both flags for these three. They should also cover a child that dies of its own signal, one byte more than the output limit, and the fate of processes inside and outside a killed child's group. Slightly longer time limits are acceptable.

The tests for the time limit ask less than their scripts offer. KillsAChildThatNeverEnds has its shell write "begun" and then loop, but it compares only tookTooLong and status. If runWithin threw away the output of every child that it kills, this test would still pass. LimitedRun.h says that output holds what the child wrote, as far as the limit, so the text written before the kill is part of the contract and deserves a check.

The other two cases are thinner. KillsAStoppedChild and the case that closes both outputs read a single member, tookTooLong, from a temporary and drop the rest of the report. A wrong status, or wroteTooMuch set by mistake, would go unnoticed. They also cannot show that the script got anywhere: a shell killed before it stopped itself would set the same flag, and the test would pass without having tested a stopped child.

All three cases should therefore expect the same report: tookTooLong true, wroteTooMuch false, status SIGKILL and output "begun\n". I put these four checks into one function, expectKilledForTime, and let the two other scripts write "begun" first as well. A parameterised suite would be possible, but each script has its own comment that explains why it is interesting, and separate tests keep that comment next to its script. I leave errors out of the common checks, because what a shell says there while its group is being killed is not what these tests are about.

Checking the output makes the time limit matter more. With 300 ms, a busy machine could kill the shell before it has written its first line, and a correct runWithin would then fail the test. I give these three cases one shared set of limits, brief, with 1 s and the same 1000 bytes. That costs about two seconds over the three tests, which is a fair price for a check that does not depend so closely on the machine's load.

For a concrete comparison, take the stopped child. Today the script is "kill -STOP $$", and a report with tookTooLong true, status 0 and an empty output satisfies the test. With the new script, "echo begun; kill -STOP $$", that same report fails twice, once for the status and once for the output. Only a report with status 9 on Linux, the number of SIGKILL, and the six bytes of "begun\n" passes.

The status has a second meaning that needs a case of its own. A child can die of a signal that it did not get from runWithin, and the header promises the number of that signal. A shell that sends itself SIGTERM must give SIGTERM with both flags false. I add "exit 7" after the kill command, so that a shell which survived the signal would give a clearly different status. The launcher gives each child the default action for every signal, so whatever the test program does with SIGTERM does not matter here.

The output limit is tested from one side in the case that prints exactly 1000 digits. It compares wroteTooMuch and the size, but not the bytes themselves, nor whether the shell ended normally. I replace the size with a comparison against a string of 1000 zeros, which includes the size, and add the status 0 and the time flag. Nothing that the test demands today is lost.

The natural partner is one byte more. For "printf '%01001d' 0", the child writes 1001 zeros, so wroteTooMuch must be true and output must still be 1000 zeros. Together with the exact case this fixes the boundary: an implementation that compared with "at least" instead of "more than" would fail the first, and one that kept whole chunks would fail the second. I do not check the status here, because the shell may well have exited by the time the limit is noticed, and either outcome is legitimate.

The last gap concerns processes that the child starts. The header says that a child that reaches a limit is killed with its children that stayed in its group, while what it leaves running is not waited for. The present case with setsid covers a shell that exits by itself. I want two more, both with a shell that is killed: one whose background sleep stays in the group and must end, and one whose sleep has left the group and must survive without holding up the run.

For these two I let the shell reach the output limit rather than the time limit. The shell writes the number of the sleep first and then writes "y" without end, so the number is certain to be at the start of the output and no clock is involved. The shell ignores SIGPIPE, because otherwise a closed read end could end it before the kill, and then neither the status nor the fate of the group would be certain.

The case outside the group has a race that I have to close. Just after the shell starts setsid in the background, that process is still in the shell's group, and an early kill would take it along. The script therefore waits until the sixth field of the process's stat file, its session, equals its own number, and only then starts to write. After that, the sleep must still be running when runWithin returns, and the test kills it itself.

Deciding whether a process has ended needs some care too. Calling kill with signal 0 also succeeds for a zombie, and the orphaned sleep may stay one for a while, or for good in a container whose first process reaps nothing. So isRunning reads the state from /proc and counts Z and X as ended, as it does a missing file. The name field is read as one word, which is enough for sh, setsid and sleep. Since death by SIGKILL is not instantaneous, endsSoon polls for up to 10 s before it gives a verdict, so a failure is reported instead of hanging.

These helpers need chrono, fstream and thread, which I include directly. The comment at the top of the file lists what the scripts cover, so it has to mention the new cases as well. The new sleeps last 1000 seconds, so that one that survives a failing test goes away by itself before long. No production code has to change: every new expectation rests on what LimitedRun.h and the launcher's interface already promise.

@@ -2,8 +2,9 @@
  * Tests qf::runWithin, which runs /bin/sh -c with a script through the installed ProcessLauncher
  * under limits of time, output and dying time, and reports the status, both outputs and whether a
  * limit was hit. The fixture installs a native launcher for the life of each test. The scripts
- * cover a normal exit, children that ignore SIGTERM, stop, are traced, close their output, write
- * without end or leave a process behind, and a launch that fails.
+ * cover a normal exit, an end by a signal, children that ignore SIGTERM, stop, are traced, close
+ * their output, write as much as the limit, more or without end, or start processes inside and
+ * outside their group, and a launch that fails.
  */
 #include "platform/support/LimitedRun.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,36 @@
 
 /// Far more than a child here needs, and far less than one that never ends.
 constexpr qf::RunLimits generous{.time = 10min, .output = 1000};
+
+/// Enough for a shell to write a line before it stops or sleeps, for children that never end.
+constexpr qf::RunLimits brief{.time = 1s, .output = 1000};
+
+/// Checks the report on a child that wrote "begun" and then reached the time limit.
+void expectKilledForTime(const qf::LimitedRun& ended) {
+    EXPECT_TRUE(ended.tookTooLong);
+    EXPECT_FALSE(ended.wroteTooMuch);
+    EXPECT_EQ(ended.status, SIGKILL);
+    EXPECT_EQ(ended.output, "begun\n");
+}
+
+/// Returns whether a process, whose name contains no space, is running. One that has ended is not,
+/// even if nobody has waited for it yet.
+bool isRunning(int number) {
+    std::ifstream file("/proc/" + std::to_string(number) + "/stat");
+    std::string identifier;
+    std::string name;
+    char state = 0;
+    return (file >> identifier >> name >> state) && state != 'Z' && state != 'X';
+}
+
+/// Waits a while for the end of a process, and returns whether it has ended.
+bool endsSoon(int number) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (isRunning(number) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return !isRunning(number);
+}
 
 class LimitedRun : public testing::Test {
 protected:
@@ -51,20 +85,25 @@
     EXPECT_FALSE(ended.tookTooLong || ended.wroteTooMuch);
 }
 
+TEST_F(LimitedRun, ReportsTheSignalThatEndsAChild) {
+    // The shell ends itself, so the status holds its signal although no limit is reached.
+    const auto ended = run("echo text; kill -TERM $$; exit 7");
+
+    EXPECT_EQ(ended.status, SIGTERM);
+    EXPECT_EQ(ended.output, "text\n");
+    EXPECT_FALSE(ended.tookTooLong || ended.wroteTooMuch);
+}
+
 TEST_F(LimitedRun, KillsAChildThatNeverEnds) {
     // Ignoring TERM leaves SIGKILL as the only way to end the shell, and the status then holds
     // that signal number.
-    const auto ended = run("trap '' TERM; echo begun; while :; do sleep 1000; done",
-                           {.time = 300ms, .output = 1000});
-
-    EXPECT_TRUE(ended.tookTooLong);
-    EXPECT_EQ(ended.status, SIGKILL);
+    expectKilledForTime(run("trap '' TERM; echo begun; while :; do sleep 1000; done", brief));
 }
 
 TEST_F(LimitedRun, KillsAStoppedChild) {
     // The shell stops itself with SIGSTOP, so it never exits and only the time limit can end the
     // run.
-    EXPECT_TRUE(run("kill -STOP $$", {.time = 300ms, .output = 1000}).tookTooLong);
+    expectKilledForTime(run("echo begun; kill -STOP $$", brief));
 }
 
 TEST_F(LimitedRun, GivesUpAChildWhoseEndATracerHides) {
@@ -83,7 +122,7 @@
 TEST_F(LimitedRun, KillsAChildThatHasClosedItsOutputAndNeverEnds) {
     // Both outputs are closed while the shell keeps sleeping, so their end must not be taken for
     // the child's end.
-    EXPECT_TRUE(run("exec >&- 2>&-; sleep 100000", {.time = 300ms, .output = 1000}).tookTooLong);
+    expectKilledForTime(run("echo begun; exec >&- 2>&-; sleep 100000", brief));
 }
 
 class LimitedRunOfAWriter : public LimitedRun, public testing::WithParamInterface<NamedText> {};
@@ -111,7 +150,19 @@
     const auto ended = run("printf '%01000d' 0");
 
     EXPECT_FALSE(ended.wroteTooMuch);
-    EXPECT_EQ(ended.output.size(), generous.output);
+    EXPECT_FALSE(ended.tookTooLong);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, std::string(generous.output, '0'));
+}
+
+TEST_F(LimitedRun, KeepsNoMoreThanTheLimit) {
+    // Prints one digit more than the limit. The shell may exit before it is killed, so its status
+    // is not checked.
+    const auto ended = run("printf '%01001d' 0");
+
+    EXPECT_TRUE(ended.wroteTooMuch);
+    EXPECT_FALSE(ended.tookTooLong);
+    EXPECT_EQ(ended.output, std::string(generous.output, '0'));
 }
 
 TEST_F(LimitedRun, WaitsForNothingThatTheChildLeavesRunning) {
@@ -121,6 +172,30 @@
 
     EXPECT_FALSE(ended.tookTooLong);
     ::kill(std::stoi(ended.output), SIGKILL);
+}
+
+TEST_F(LimitedRun, KillsWhatStaysInTheGroupOfAKilledChild) {
+    // The output begins with the number of the sleep. Ignoring PIPE keeps the shell alive until it
+    // is killed, even if nobody reads its output any more.
+    const auto ended = run("trap '' PIPE; sleep 1000 & echo $!; while :; do echo y; done");
+
+    EXPECT_TRUE(ended.wroteTooMuch);
+    EXPECT_EQ(ended.status, SIGKILL);
+    EXPECT_TRUE(endsSoon(std::stoi(ended.output)));
+}
+
+TEST_F(LimitedRun, SparesWhatHasLeftTheGroupOfAKilledChild) {
+    // The sixth field of the stat file is the session. The shell writes without end only once the
+    // sleep leads its own, and the sleep then keeps the output pipe open after the kill.
+    const auto ended = run("trap '' PIPE; setsid sleep 1000 & echo $!; "
+                           "until [ \"$(cut -d' ' -f6 /proc/$!/stat)\" = $! ]; do :; done; "
+                           "while :; do echo y; done");
+    const int sleeper = std::stoi(ended.output);
+
+    EXPECT_TRUE(ended.wroteTooMuch);
+    EXPECT_EQ(ended.status, SIGKILL);
+    EXPECT_TRUE(isRunning(sleeper));
+    ::kill(sleeper, SIGKILL);
 }
 
 TEST_F(LimitedRun, RaisesWhatTheLauncherRaises) {
